The directory scan promises that its results accumulate from call to call, so reading a directory in pieces gives what one call over all of it gives. The tests pin this down only partly. The comparison tries only one block per call and leaves out the block count of the location and the blocks needed. Versions, exact keys and fitting deleted entries that turn up in a later block need checks against fixed values too. Please cover these, including reads of several blocks per call, so that a scan losing state between calls is noticed.

The contract I want to hold down is the one `directory/locate.h` states: results accumulate from call to call, so a directory read one block at a time gives what one call over the whole directory gives. A caller that reads from disk in pieces probably depends on exactly that. The code under test stays as it is, because I have no sign that the scan is wrong. What is weak is the evidence that it is right.

The present comparison runs each request twice, once with `Run(d)` and once with `RunBlockByBlock(d)`, and then compares fields one at a time. The list contains `location[0]` but not `location[1]`, and it has no line for `blocks_needed`. A scan that carried the first block of a record across calls but mixed up its block count would therefore pass. Both values are in/out arguments of `locate`, so they belong to the accumulated results as much as `best` or `slot` do.

The second weakness is the way the directory is divided. `RunBlockByBlock` always passes a single block, so the comparison only ever sets three calls of one block against one call of three. A call that starts in the middle of the chain and then follows a link to another block is a different situation, because the ordinal and block number come partly from the arguments and partly from the chain word. The divisions of one block then two, and two blocks then one, cover that.

The third weakness is that the comparison is relative. If both runs make the same mistake, they agree and the test passes. I therefore want some cases whose answers follow from the entries themselves, checked for every division of the blocks. The comparison stays valuable as a broad net over many requests, so I keep it and put the fixed expectations beside it.

The add request for the next number shows the need well. It asks for 4 blocks, and the directory gives entry i a length of 2 + i % 5, with every seventh entry deleted. Deleted entry 7 has 4 blocks, an exact fit in the first directory block. No later block can improve on it, so this request never shows a best fit being replaced in a later call.

Asking for 5 blocks is more telling. In the first directory block entry 7 is too short and entry 14 has 6 blocks, so the best fit after that block is 6, at slot 14. In the second block entry 21 has 3 blocks and entry 28 has exactly 5. The final answer has to be a best length of 5 at ordinal 2, slot 13, in block 11. Under the new expectations this must come out whether the directory is read in one, two or three calls.

Asking for 2 blocks goes further: the best length falls from 4 to 3 to 2, ending at entry 35, ordinal 3, slot 5. Asking for 7 blocks fits nowhere, so the ordinal and best length stay 0 and the slot is the free one after the fortieth entry, slot 11 of the third block. I do not assert `block` for that case, since the header describes only the slot as doubling for the free one. The same loop checks a highest number of 40 and a version bound of 3, which the first block alone does not reach, because version 3 for those coordinates occurs there only in deleted entry 7.

Versions found by key need the same treatment. In the existing two-block directory the first block holds version 6 and the second version 4, so the later block always loses. I want directories where a later block wins, and I want the lowest version tested as well as the highest. With versions 2, 5 and 4 in three blocks, the highest is record 16 with version 5 at block 300, and one call per block must report 0, 0 and -6.

Those three statuses follow from the header: by key in modes 2 and 3, a call reports no record when no candidate improved in that call. For this reason I keep the status out of the general comparison. A single call over the same directory returns 0 while the last of three calls returns -6, and both are correct. The fixed cases check the status sequence where each call reads one block, and the accumulated results for every division.

Exact searches need some care. Once an exact match is found, a caller has no reason to read on, and the header does not spell out what another match in a later call would do. I therefore place the entry searched for by exact key in the last block. A find or a delete must then answer -6 for every call before the last one and 0 for the last. The delete must give ordinal 3, block 21, slot 1. An update by key gets a similar case, where 6 requested blocks come down to the 4 that the entry holds. For the update I check only the final status, because the header names the no-record status for find and delete alone.

For the comparison itself, I could simply add two more `EXPECT_EQ` lines. That leaves the field list inside one test, where the next omission is as easy as this one. Instead `Call` gets a `Results()` function that returns every accumulating value paired with its name. GoogleTest prints vectors of pairs without extra code, so a mismatch shows which value differs, and no comparison operator has to be maintained. All the fields compared today are in it.

`RunBlockByBlock` has a single purpose, so I replace it with `RunInParts`, which takes the number of blocks for each call and returns the statuses. The three-block directory moves into a helper because two tests now use it. Building a block with one interesting entry and fourteen others is also needed repeatedly, so `Directory` gets `FillBlock`, and the existing loop that does this by hand uses it. The fillers in that loop then share one first block instead of having different ones, which does not matter because their coordinates never match the search.

The comparison also gains requests: the highest number for a find and a delete, the highest version by first coordinate, the lowest version by key, an add that fits nowhere, and an update in the last block asking for the next version. These have no fixed answers there, since the single call is their reference. The existing delete of the highest number checks its slot but not its directory block, so I add ordinal 2 and block 9 there, because slot 3 alone does not say which block is meant.

The changes stay within the tests, and they use only the standard library and GoogleTest. `std::pair` needs `<utility>`, which also covers the `std::move` that the file already uses. What should be pinned down in the end is simple: dividing the directory among calls changes no accumulated result, and for best fits, free slots, versions and exact keys that result is also the one the entries dictate.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvrlib.h"
@@ -44,6 +45,14 @@
                       Label(e.label1), e.node2, Label(e.label2), e.version};
     std::memcpy(w, v, sizeof v);
     ++used_;
+    return *this;
+  }
+  // Repeats e, numbered upwards from its number, to the end of the block.
+  Directory& FillBlock(Entry e) {
+    do {
+      Add(e);
+      ++e.number;
+    } while (used_ % 15 != 0);
     return *this;
   }
   int* Block(int i) { return &words_[static_cast<size_t>(i) * 128]; }
@@ -92,9 +101,27 @@
            &best, location, &rewrite, &status);
     return status;
   }
-  // Scans the blocks one call each, as a directory read block by block.
-  void RunBlockByBlock(Directory& d) {
-    for (int i = 0; i < d.Blocks(); ++i) Run(d, i, 1);
+  // Scans d in consecutive calls of parts[0], parts[1], ... blocks, as a
+  // directory read in pieces.  Returns the status of each call.
+  std::vector<int> RunInParts(Directory& d, const std::vector<int>& parts) {
+    std::vector<int> statuses;
+    int from = 0;
+    for (int n : parts) {
+      statuses.push_back(Run(d, from, n));
+      from += n;
+    }
+    return statuses;
+  }
+  // Every accumulating result with its name, to compare two scans.
+  std::vector<std::pair<std::string, int>> Results() const {
+    return {{"blocks_needed", blocks_needed}, {"record_number", record_number},
+            {"key[0]", key[0]},           {"key[1]", key[1]},
+            {"key[2]", key[2]},           {"key[3]", key[3]},
+            {"key[4]", key[4]},           {"highest", highest},
+            {"bound", bound},             {"ordinal", ordinal},
+            {"block", block},             {"slot", slot},
+            {"best", best},               {"location[0]", location[0]},
+            {"location[1]", location[1]}, {"rewrite", rewrite}};
   }
 };
 
@@ -107,6 +134,34 @@
     d.Add({i, 4 + 10 * i, 10, 10, "X+", 20, "Y+", i});
   }
   return d;
+}
+
+// Forty entries in three blocks, every seventh deleted: 7, 14, 21, 28 and
+// 35 with 4, 6, 3, 5 and 2 blocks.
+Directory ThreeBlocks() {
+  Directory d({3, 11, 40});
+  for (int i = 1; i <= 40; ++i) {
+    const int n = (i % 7 == 0) ? -i : i;
+    d.Add({n, 100 + 10 * i, 2 + i % 5, i % 3, "X+", 20, "Y+", i % 4});
+  }
+  return d;
+}
+
+// Coordinates 1 "X+", 2 "Y+" once in each of three blocks: records 1, 16
+// and 31 with the given versions, each first in its block.
+Directory OneVersionPerBlock(int v1, int v2, int v3) {
+  Directory d({3, 8, 21});
+  d.Add({1, 100, 2, 1, "X+", 2, "Y+", v1})
+      .FillBlock({2, 200, 2, 9, "Z+", 9, "Z+", 1})
+      .Add({16, 300, 3, 1, "X+", 2, "Y+", v2})
+      .FillBlock({17, 400, 2, 9, "Z+", 9, "Z+", 1})
+      .Add({31, 500, 4, 1, "X+", 2, "Y+", v3});
+  return d;
+}
+
+// The ways to divide three blocks among consecutive calls.
+std::vector<std::vector<int>> Splits() {
+  return {{3}, {1, 1, 1}, {1, 2}, {2, 1}};
 }
 
 TEST(LocateFindTest, ByNumberExact) {
@@ -207,7 +262,7 @@
 TEST(LocateFindTest, HighestVersionAcrossCallsReportsOnlyARiseInThisCall) {
   Directory d({3, 8});
   d.Add({1, 10, 2, 1, "X+", 2, "Y+", 6});
-  for (int i = 2; i <= 15; ++i) d.Add({i, 10 * i, 2, 9, "Z+", 9, "Z+", 1});
+  d.FillBlock({2, 20, 2, 9, "Z+", 9, "Z+", 1});
   d.Add({16, 300, 2, 1, "X+", 2, "Y+", 4});
   Call call;
   call.search_kind = 2;
@@ -220,6 +275,62 @@
   EXPECT_EQ(call.location[0], 10);
 }
 
+TEST(LocateFindTest, VersionSearchKeepsTheBestOfAllCalls) {
+  struct Case {
+    int mode, v1, v2, v3, number, version, first, count;
+    std::vector<int> statuses;  // with one block per call
+  };
+  const Case cases[] = {
+      {2, 2, 5, 4, 16, 5, 300, 3, {0, 0, -6}},
+      {2, 2, 4, 5, 31, 5, 500, 4, {0, 0, 0}},
+      {3, 5, 2, 4, 16, 2, 300, 3, {0, 0, -6}},
+      {3, 2, 4, 5, 1, 2, 100, 2, {0, -6, -6}},
+  };
+  for (const Case& c : cases) {
+    Directory d = OneVersionPerBlock(c.v1, c.v2, c.v3);
+    for (int kind : {2, 3}) {
+      for (const std::vector<int>& parts : Splits()) {
+        SCOPED_TRACE(testing::Message()
+                     << c.mode << "/" << c.number << "/" << kind << " "
+                     << testing::PrintToString(parts));
+        Call call;
+        if (c.mode == 3) call.Lowest();
+        call.mode = c.mode;
+        call.search_kind = kind;
+        call.Key(1, "X+", 2, "Y+", 0);
+        const std::vector<int> statuses = call.RunInParts(d, parts);
+        if (parts.size() == 3) EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(call.record_number, c.number);
+        EXPECT_EQ(call.key[4], c.version);
+        EXPECT_EQ(call.location[0], c.first);
+        EXPECT_EQ(call.location[1], c.count);
+      }
+    }
+  }
+}
+
+TEST(LocateFindTest, ExactKeyInTheLastBlock) {
+  Directory d = OneVersionPerBlock(1, 2, 3);
+  for (const std::vector<int>& parts : Splits()) {
+    SCOPED_TRACE(testing::PrintToString(parts));
+    std::vector<int> statuses(parts.size(), -6);
+    statuses.back() = 0;
+    Call find;
+    find.search_kind = 2;
+    find.Key(1, "X+", 2, "Y+", 3);
+    Call del = find;
+    del.operation = 4;
+    EXPECT_EQ(find.RunInParts(d, parts), statuses);
+    EXPECT_EQ(find.record_number, 31);
+    EXPECT_EQ(find.location[0], 500);
+    EXPECT_EQ(find.location[1], 4);
+    EXPECT_EQ(del.RunInParts(d, parts), statuses);
+    EXPECT_EQ(del.ordinal, 3);
+    EXPECT_EQ(del.block, 21);
+    EXPECT_EQ(del.slot, 1);
+  }
+}
+
 TEST(LocateFindTest, DeleteReportsThePositionInTheChain) {
   Directory d = TwoBlocks();
   Call del;
@@ -236,6 +347,8 @@
   high.mode = 2;
   EXPECT_EQ(high.Run(d), 0);
   EXPECT_EQ(high.highest, 18);
+  EXPECT_EQ(high.ordinal, 2);
+  EXPECT_EQ(high.block, 9);
   EXPECT_EQ(high.slot, 3);
 }
 
@@ -285,6 +398,38 @@
   }
 }
 
+TEST(LocateAddTest, BestFitAndFreeSlotOverAllCalls) {
+  Directory d = ThreeBlocks();
+  struct Case {
+    int blocks_needed, best, ordinal, slot;
+  };
+  const Case cases[] = {
+      {2, 2, 3, 5},   // each block has a better fit than the one before
+      {5, 5, 2, 13},  // the second block improves on 6 blocks in the first
+      {6, 6, 1, 14},  // only the first block has a fit
+      {7, 0, 0, 11},  // nothing fits: the free slot of the last block
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<int>& parts : Splits()) {
+      SCOPED_TRACE(testing::Message() << c.blocks_needed << " "
+                                      << testing::PrintToString(parts));
+      Call add;
+      add.operation = 2;
+      add.mode = 2;
+      add.blocks_needed = c.blocks_needed;
+      add.Key(1, "X+", 20, "Y+", 3);
+      EXPECT_EQ(add.RunInParts(d, parts).back(), 0);
+      EXPECT_EQ(add.best, c.best);
+      EXPECT_EQ(add.ordinal, c.ordinal);
+      EXPECT_EQ(add.slot, c.slot);
+      if (c.ordinal > 0) EXPECT_EQ(add.block, d.Number(c.ordinal - 1));
+      EXPECT_EQ(add.highest, 40);
+      EXPECT_EQ(add.bound, 3);
+      EXPECT_EQ(add.key[4], -1);  // version 3 exists in the second block
+    }
+  }
+}
+
 TEST(LocateAddTest, UpdateByNumber) {
   Directory d({3});
   d.Add({-1, 4, 9, 1, "X+", 2, "Y+", 1})
@@ -353,6 +498,22 @@
   }
 }
 
+TEST(LocateAddTest, UpdateByKeyInTheLastBlock) {
+  Directory d = OneVersionPerBlock(1, 2, 3);
+  for (const std::vector<int>& parts : Splits()) {
+    SCOPED_TRACE(testing::PrintToString(parts));
+    Call up;
+    up.operation = 3;
+    up.search_kind = 2;
+    up.blocks_needed = 6;
+    up.Key(1, "X+", 2, "Y+", 3);
+    EXPECT_EQ(up.RunInParts(d, parts).back(), 0);
+    EXPECT_EQ(up.record_number, 31);
+    EXPECT_EQ(up.location[0], 500);
+    EXPECT_EQ(up.blocks_needed, 4);
+  }
+}
+
 TEST(LocateAddTest, KeyClassZeroComparesAllKeyWordsOnUpdate) {
   Directory d({3});
   d.Add({4, 10, 5, 1, "A", 2, "B", 3});
@@ -378,15 +539,11 @@
   EXPECT_EQ(add.location[0], 10);
 }
 
-// A directory scanned one block per call gives what one call over all of
-// it gives.
-TEST(LocateTest, BlockByBlockEqualsOneScan) {
-  Directory d({3, 11, 40});
-  for (int i = 1; i <= 40; ++i) {
-    const int n = (i % 7 == 0) ? -i : i;
-    d.Add({n, 100 + 10 * i, 2 + i % 5, i % 3, "X+", 20, "Y+", i % 4});
-  }
-  std::vector<Call> requests(6);
+// A directory scanned in several calls, however its blocks are divided
+// among them, gives what one call over all of it gives.
+TEST(LocateTest, EverySplitIntoCallsEqualsOneScan) {
+  Directory d = ThreeBlocks();
+  std::vector<Call> requests(12);
   requests[0].operation = 2;  // add, next number
   requests[0].mode = 2;
   requests[0].blocks_needed = 4;
@@ -405,23 +562,33 @@
   requests[5].record_number = 30;
   requests[5].blocks_needed = 9;
   requests[5].Key(7, "Z+", 7, "Z+", 2);
+  requests[6].mode = 2;  // find highest number
+  requests[7].mode = 2;  // find highest version by first coordinate
+  requests[7].search_kind = 3;
+  requests[7].Key(2, "X+", 0, "", 0);
+  requests[8].Lowest();  // find lowest version by key
+  requests[8].search_kind = 2;
+  requests[8].Key(1, "X+", 20, "Y+", 0);
+  requests[9].operation = 4;  // delete highest number
+  requests[9].mode = 2;
+  requests[10].operation = 2;  // add, nothing fits
+  requests[10].mode = 2;
+  requests[10].blocks_needed = 7;
+  requests[10].Key(1, "X+", 20, "Y+", 9);
+  requests[11].operation = 3;  // update in the last block, next version
+  requests[11].record_number = 40;
+  requests[11].blocks_needed = 6;
+  requests[11].Key(1, "X+", 20, "Y+", -1);
   for (size_t r = 0; r < requests.size(); ++r) {
-    SCOPED_TRACE(r);
     Call one = requests[r];
-    Call each = requests[r];
     one.Run(d);
-    each.RunBlockByBlock(d);
-    EXPECT_EQ(one.record_number, each.record_number);
-    EXPECT_EQ(std::vector<int>(one.key, one.key + 5),
-              std::vector<int>(each.key, each.key + 5));
-    EXPECT_EQ(one.highest, each.highest);
-    EXPECT_EQ(one.bound, each.bound);
-    EXPECT_EQ(one.ordinal, each.ordinal);
-    EXPECT_EQ(one.block, each.block);
-    EXPECT_EQ(one.slot, each.slot);
-    EXPECT_EQ(one.best, each.best);
-    EXPECT_EQ(one.location[0], each.location[0]);
-    EXPECT_EQ(one.rewrite, each.rewrite);
+    for (const std::vector<int>& parts : Splits()) {
+      SCOPED_TRACE(testing::Message() << "request " << r << " "
+                                      << testing::PrintToString(parts));
+      Call split = requests[r];
+      split.RunInParts(d, parts);
+      EXPECT_EQ(one.Results(), split.Results());
+    }
   }
 }
 
